An entry in `extra_root_certs` only works as DER today. Certificate authorities are usually handed out as PEM, and such an entry makes `TlsConfig::build` fail with an ASN.1 decoding error, although the main root bundle is itself PEM. Please let an extra root be given in either encoding, with a PEM entry allowed to carry several certificates. A PEM entry that breaks off at an unreadable certificate should fail the build with the reason, not be trusted in part. DER entries, the message for entries in neither encoding, and the leniency towards the main bundle should stay as they are.

`TlsConfig::build` reads its two sources of roots differently. `root_certificates_pem` goes through a memory BIO and `PEM_read_bio_X509`, while each string in `extra_root_certs` goes straight to `d2i_X509`. If that call returns null, the whole build fails. So a PEM file that would be fine as the main bundle is rejected as an extra root, and the message comes from the ASN.1 decoder, which says nothing about the encoding being the problem.

A DER certificate starts with the SEQUENCE tag, byte 0x30. A PEM entry that starts with `-----BEGIN CERTIFICATE-----` has 0x2D as its first byte, so `d2i_X509` gives up at once and `build` returns "TLS configuration error: " plus the decoder's text. With the new lines the same entry fails the DER attempt, is then read as PEM, and its certificate is added to the store. If the entry holds two certificates one after the other, `roots` grows by two.

I could look for a `-----BEGIN` marker to choose the decoder, but I prefer to try DER first and fall back to PEM. A PEM file may carry descriptive text before its first block, so a test on the prefix would be too strict. A search through the whole entry could in principle hit the same bytes inside a DER certificate. Trying DER first also means that any entry accepted today takes the same calls as before, and the fallback runs just for entries that would have failed the build.

The PEM loop already exists for the main bundle, so I move it into a helper, `add_pem_roots`, that both sources use. The two callers need different strictness, though. The bundle loop stops at whatever it cannot read and keeps what it has, whereas an undecodable extra root fails the build. The helper therefore reports both the number of certificates added and the reason for stopping early, and each caller decides what to do with them. The bundle takes just the count, so a damaged block late in the bundle is still tolerated.

Telling a clean end from a broken block needs some care, because `PEM_read_bio_X509` returns null for both. At the end of the text OpenSSL reports `PEM_R_NO_START_LINE` from the PEM library, so the helper looks at the last queued error and treats that one as the normal end. Any other error becomes the text in `error`. The queue is cleared before returning in both cases, as the present code does after the bundle.

Error texts also depend on the order of calls. `openssl_error_text` empties the queue, and so does the helper, so the DER error has to be captured before the PEM attempt. An entry such as `not a certificate` has no PEM block at all: the helper adds nothing and reports no early stop, and `build` fails with the saved DER error, the same text as today. An entry with one good PEM block followed by a damaged one now fails with the PEM reader's reason, which is more useful than the ASN.1 complaint it gets now. The good certificate may already be in the store by then, but the store belongs to `config`, which is dropped on that return.

Callers that pass DER need no change. The branch for the system's trust store returns before either source is read, so it is unaffected. `TlsOptions` still describes the extra roots as DER, so I state the wider rule in this file's opening comment, and the comment about undecodable extra roots has to cover both encodings.

Tests should build with an empty bundle and a single extra root, so that success depends on that entry alone: once as DER, once as PEM, and once as PEM with leading text. An entry of plain garbage must still fail, and so must a valid PEM block followed by a damaged one. That same damaged text used as `root_certificates_pem` should still build, which pins down the difference in strictness between the two sources.

@@ -5,6 +5,7 @@
  * checks chain and name first; verify_callback then compares the leaf's SHA-256 digests with the
  * pins if the host is the pinned one. A mismatch raises the caller's pin_mismatch flag. configure
  * must run before the handshake, and the TlsConfig must outlive the contexts it set up.
+ * An entry of extra_root_certs is one DER certificate or a PEM text with one or more of them.
  */
 #include "zm_net/tls.h"
 
@@ -49,6 +50,29 @@
     ERR_error_string_n(code, buffer, sizeof buffer);
     ERR_clear_error();
     return buffer;
+}
+
+// What add_pem_roots made of a PEM text.
+struct PemRoots {
+    int added = 0;      // certificates the store took
+    std::string error;  // why reading stopped early; empty when it reached the end of the text
+};
+
+// Adds the certificates of a PEM text to `store`, up to the first one that cannot be read.
+PemRoots add_pem_roots(X509_STORE* store, std::string_view pem) {
+    PemRoots roots;
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        if (X509_STORE_add_cert(store, cert) == 1) ++roots.added;
+        X509_free(cert);
+    }
+    BIO_free(bio);
+    // The end of the text reads as an error too: no further start line was found.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        roots.error = openssl_error_text();
+    ERR_clear_error();
+    return roots;
 }
 
 // What the verify callback needs of its connection, kept on the SSL_CTX.
@@ -177,24 +201,25 @@
         if (X509_STORE_set_default_paths(config->store_) != 1) return fail(openssl_error_text());
         return std::shared_ptr<const TlsConfig>(std::move(config));
     }
-    const std::string_view pem = options.root_certificates_pem;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    int roots = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(config->store_, cert) == 1) ++roots;
-        X509_free(cert);
-    }
-    BIO_free(bio);
-    ERR_clear_error();  // the end of the bundle reads as an error
-    for (const auto& der : options.extra_root_certs) {
-        const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        // One undecodable extra root fails the whole build, where the PEM loop just stops at what
-        // it cannot read.
-        if (cert == nullptr) return fail(openssl_error_text());
-        X509_STORE_add_cert(config->store_, cert);
-        X509_free(cert);
-        ++roots;
+    // The bundle counts up to what cannot be read; an undecodable extra root, DER or PEM, fails
+    // the whole build.
+    int roots = add_pem_roots(config->store_, options.root_certificates_pem).added;
+    for (const auto& encoded : options.extra_root_certs) {
+        const auto* p = reinterpret_cast<const unsigned char*>(encoded.data());
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(encoded.size()));
+        if (cert != nullptr) {
+            X509_STORE_add_cert(config->store_, cert);
+            X509_free(cert);
+            ++roots;
+            continue;
+        }
+        // Taken before the PEM attempt, which clears OpenSSL's error queue; it is the answer for
+        // an entry that holds no PEM certificate either.
+        const std::string der_error = openssl_error_text();
+        const PemRoots extra = add_pem_roots(config->store_, encoded);
+        if (!extra.error.empty()) return fail(extra.error);
+        if (extra.added == 0) return fail(der_error);
+        roots += extra.added;
     }
     if (roots == 0) return fail("no root certificates");
     return std::shared_ptr<const TlsConfig>(std::move(config));
